Simplify the UTF-8 and wide text conversion without changing any result. The byte ranges for valid UTF-8 lead bytes are buried in a long if/else chain, so they are hard to check against the standard's table of well-formed sequences. The rule that input ends at its first zero unit is written out separately in Utf8ToWide and WideToUtf8. The decoder also tracks its position with two indexes that have to be kept in step. We want the ranges readable at a glance, the zero rule stated once, and a decoding loop that is easy to follow. Existing callers must get the same text as today.

RuleForLead decides which lead bytes are acceptable and what may follow them. What it holds is really data: a run of lead bytes, a continuation count, and a range for the first continuation byte. Today that data is spread over seven conditions with an assignment under each, and the lead ranges live in comparisons while the rest lives in braces. To check it against the well-formed sequence table in the Unicode standard, I have to reassemble each row in my head.

The condition for the plain three-byte leads shows the cost best. It covers E1 to EC, then EE, then EF in one expression, because those leads share a rule and ED sits between them with a tighter range. The logic is correct, but a reader has to notice the gap at ED and then find ED in the next branch. In a sorted list the same fact is three adjacent rows.

So I give LeadRule the bounds of the leads it covers and put the rules in a constexpr array, kLeadRules, ordered by lead byte. There are eight rows rather than seven branches, because E1..EC and EE..EF each need a contiguous range of their own. RuleForLead becomes a short search over those rows. The bytes it rejects are the same as now: 80..BF, C0, C1 and F5..FF fall in no row, just as they reach the final else today.

I considered a 256-entry table indexed by the lead byte. It would remove the search, but it would need either a long literal or code to fill it, and both would hide the ranges again. A linear search over at most eight rows costs about the same as walking the present chain, and ASCII bytes are handled before the lookup, so they do not pay for it.

RuleForLead also returns a bool and fills an output parameter, which makes Utf8ToWide declare an uninitialised LeadRule first. With the rules in a static array, returning a pointer to the matching row is simpler, and a null pointer says that no rule exists. The array has static storage duration, so the pointer remains valid for as long as the decoder uses it.

The second duplication is the zero rule. Utf8ToWide counts up to the first zero byte in its own while loop, and WideToUtf8 tests text[i] != 0 inside its for condition. The header promises the same behaviour for both directions, so I want one expression of it. A small template, UnitsBeforeZero, works for char and wchar_t alike and uses std::find, which needs the algorithm header. When there is no zero unit, std::find returns the end pointer and the result is the full length. A null pointer with length zero also remains harmless, because the searched range is empty.

In WideToUtf8 this means that the end is known before encoding starts, so the loop only compares an index with it. I pass that count to reserve as well, as the decoder already does. For L"ab\0cd" with length 5, the present code reserves 5 and stops at index 2 with "ab". The new code computes an end of 2, reserves 2 and also returns "ab". Only the capacity request differs, and the text is equal. The wide input is now read twice, but both passes are linear and file paths and modes are short.

The third awkward spot is the cursor. The decoder reads the lead at i, increments i by hand in the ASCII and unusable-lead branches, and otherwise starts a second index j at i + 1 and copies it back at the end. If I read the lead with bytes[i++], then i means the next unread byte from that point on. The two manual increments, j and the final copy all disappear, and every path through the loop body has already advanced by at least one byte.

The detail to protect is that a byte which breaks a range must not be consumed. Take E2 82 41. Today cp starts as 0x02, 82 is accepted and j moves to 2, then 41 is below 80, so the loop breaks with taken at 1. One U+FFFD is appended, i becomes 2, and 41 is decoded as 'A'. With a single index, i is 1 after the lead and 2 after 82. The break comes before the loop's increment, so i stays on 41 and the output is again U+FFFD followed by 'A'. The comment there names j, so it has to name i instead.

A surrogate encoding exercises the table. For ED A0 80, the rule for ED allows 80..9F first, so A0 fails immediately and gives one U+FFFD. A0 and 80 are then read as leads, have no rule, and give one U+FFFD each, three in total. The new row {0xED, 0xED, 2, 0x80, 0x9F} leads to the same three. A valid C3 A9 still starts cp at 0x03 and ends at 0xE9.

I leave the conditional for low and high inside the loop. Carrying the two bounds as variables and widening them after the first continuation byte would also work, but it adds mutable state for little gain. The taken counter stays too, since it both selects the range and decides whether the sequence is complete.

Tests should pin the edges of the rows, because a wrong digit in the table is the likeliest mistake. That means leads C1 and C2, DF, E0, EC to EF, F0, F4 and F5, each with first continuation bytes on both sides of its limit. A sequence cut off at the end of the input should give one U+FFFD, and an embedded zero should end both conversions. The callers pass either a string's size or a wcslen result, and both signatures stay as they are, so nothing outside has to change.

@@ -6,6 +6,7 @@
  */
 #include "platform/Utf.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "rkcommon/Utf8Append.h"
@@ -19,84 +20,88 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-// Well-formed UTF-8 lead bytes: how many continuation bytes follow, and the range allowed for
+// A run of UTF-8 lead bytes: how many continuation bytes follow each, and the range allowed for
 // the first of them (the later ones are always 80..BF).
 struct LeadRule {
+    unsigned char leadLow;
+    unsigned char leadHigh;
     int continuationBytes;
     unsigned char firstLow;
     unsigned char firstHigh;
 };
 
-bool RuleForLead(unsigned char lead, LeadRule& rule) {
-    if (lead >= 0xC2 && lead <= 0xDF)
-        rule = {1, 0x80, 0xBF};
-    else if (lead == 0xE0)
-        rule = {2, 0xA0, 0xBF};
-    else if ((lead >= 0xE1 && lead <= 0xEC) || lead == 0xEE || lead == 0xEF)
-        rule = {2, 0x80, 0xBF};
-    else if (lead == 0xED)
-        rule = {2, 0x80, 0x9F};
-    else if (lead == 0xF0)
-        rule = {3, 0x90, 0xBF};
-    else if (lead >= 0xF1 && lead <= 0xF3)
-        rule = {3, 0x80, 0xBF};
-    else if (lead == 0xF4)
-        rule = {3, 0x80, 0x8F};
-    else
-        return false;
-    return true;
+constexpr LeadRule kLeadRules[] = {
+    {0xC2, 0xDF, 1, 0x80, 0xBF},
+    {0xE0, 0xE0, 2, 0xA0, 0xBF},
+    {0xE1, 0xEC, 2, 0x80, 0xBF},
+    {0xED, 0xED, 2, 0x80, 0x9F},
+    {0xEE, 0xEF, 2, 0x80, 0xBF},
+    {0xF0, 0xF0, 3, 0x90, 0xBF},
+    {0xF1, 0xF3, 3, 0x80, 0xBF},
+    {0xF4, 0xF4, 3, 0x80, 0x8F},
+};
+
+// Null when no well-formed sequence starts with lead.
+const LeadRule* RuleForLead(unsigned char lead) {
+    for (const LeadRule& rule : kLeadRules) {
+        if (lead >= rule.leadLow && lead <= rule.leadHigh) return &rule;
+    }
+    return nullptr;
+}
+
+// Both conversions read their input up to its first zero unit, or all of it if there is none.
+template <typename Unit>
+std::size_t UnitsBeforeZero(const Unit* text, std::size_t length) {
+    return static_cast<std::size_t>(std::find(text, text + length, Unit{}) - text);
 }
 
 }  // namespace
 
 std::wstring Utf8ToWide(const char* text, std::size_t length) {
     const auto* bytes = reinterpret_cast<const unsigned char*>(text);
-    std::size_t end = 0;
-    while (end < length && bytes[end] != 0) ++end;
+    const std::size_t end = UnitsBeforeZero(text, length);
 
     std::wstring out;
     out.reserve(end);
     std::size_t i = 0;
     while (i < end) {
-        const unsigned char lead = bytes[i];
+        // From here on, i is the next unread byte.
+        const unsigned char lead = bytes[i++];
         if (lead < 0x80) {
             out += static_cast<wchar_t>(lead);
-            ++i;
             continue;
         }
-        LeadRule rule;
+        const LeadRule* rule = RuleForLead(lead);
         // A stray continuation byte or an unusable lead such as C0, C1 or F5..FF gives one
         // replacement and advances a single byte.
-        if (!RuleForLead(lead, rule)) {
+        if (rule == nullptr) {
             out += static_cast<wchar_t>(kReplacement);
-            ++i;
             continue;
         }
         // The shift keeps only the lead's payload bits (0x1F, 0x0F or 0x07 for 1, 2 or 3
         // continuations); for C3 A9, cp starts as 0x03 and becomes (0x03 << 6) | 0x29 = 0xE9.
-        char32_t cp = lead & (0x3F >> rule.continuationBytes);
-        std::size_t j = i + 1;
+        char32_t cp = lead & (0x3F >> rule->continuationBytes);
         int taken = 0;
-        for (; taken < rule.continuationBytes && j < end; ++taken, ++j) {
-            const unsigned char c = bytes[j];
-            const unsigned char low = taken == 0 ? rule.firstLow : 0x80;
-            const unsigned char high = taken == 0 ? rule.firstHigh : 0xBF;
-            // The offending byte is not consumed: j stays on it, so it is read again as a new
+        for (; taken < rule->continuationBytes && i < end; ++taken, ++i) {
+            const unsigned char c = bytes[i];
+            const unsigned char low = taken == 0 ? rule->firstLow : 0x80;
+            const unsigned char high = taken == 0 ? rule->firstHigh : 0xBF;
+            // The offending byte is not consumed: i stays on it, so it is read again as a new
             // lead. For example, E2 82 41 gives one U+FFFD, then 'A'.
             if (c < low || c > high) break;
             cp = (cp << 6) | (c & 0x3F);
         }
         // A truncated sequence is one maximal ill-formed subpart: one replacement for all of it.
-        out += static_cast<wchar_t>(taken == rule.continuationBytes ? cp : kReplacement);
-        i = j;
+        out += static_cast<wchar_t>(taken == rule->continuationBytes ? cp : kReplacement);
     }
     return out;
 }
 
 std::string WideToUtf8(const wchar_t* text, std::size_t length) {
+    const std::size_t end = UnitsBeforeZero(text, length);
     std::string out;
-    out.reserve(length);
-    for (std::size_t i = 0; i < length && text[i] != 0; ++i) {
+    out.reserve(end);
+    for (std::size_t i = 0; i < end; ++i) {
         rkcommon::AppendUtf8(out, static_cast<std::uint32_t>(text[i]));
     }
     return out;
